`URI::resolve` treats the base as a bare path. When the base itself has a scheme or an authority, the result is wrong: resolving `/c` against `file:///a/b` gives `/c`, and enough `..` segments remove the authority or even the scheme. The result should keep the base's scheme and authority, with merging and dot-segment removal confined to its path. An empty path in such a base should count as the root. A result with a scheme but no authority must not have a path that reads as an authority. Results for plain path bases must stay as they are.

`URI::resolve` does its work on strings, and it looks at only one of its two inputs carefully. The reference is checked for a scheme and for a leading `//`, and is returned unchanged if it has either. The base gets no such check: everything in `text_` before the first `?` or `#` becomes `basePath`, and from there on it is handled as a path.

That assumption holds for the main use. The package code resolves relationship targets against a part name or against `/`, and both are plain paths. But `URI` is an exported class that can hold any reference, and it even offers `hasScheme`, so a base with a scheme is a legitimate value. For such a base, `resolve` returns a wrong answer without any sign that something went wrong.

Take the base `file:///a/b` and the reference `/c`. Today `refPath` starts with a slash, so the function returns `removeDotSegments(refPath) + suffix`, which is `/c`. The base is not consulted at all on that branch, and the scheme is lost. The right answer is `file:///c`.

The dot segments are the less obvious case. With the same base and the reference `../../../c`, the merged text is `file:///a/../../../c`. It does not start with a slash, so `removeDotSegments` splits it as a relative path into `file:`, two empty segments, `a`, three `..` segments and `c`. The three `..` segments remove `a` and both empty segments, and the result is `file:/c`. With one more `..`, the `file:` segment goes as well and only `c` remains.

A base that has an authority but no path fails in yet another way. For `//h` and `c`, the last slash of `basePath` is the second character of the `//` marker, so merging replaces the authority: the result is `//c`, where `h` has silently become `c`. The expected result is `//h/c`.

All three cases have the same cause: the scheme and the authority are not path segments, yet they take part in path operations. I could add special cases to `resolve`, for instance cutting off a prefix before the merge and putting it back afterwards, but each return statement would then need the same care. It is cleaner to split both texts into their components once, work on the path alone, and put the result together in one place.

So I introduce a small `UriComponents` struct with the scheme, the authority, the path and a suffix that holds the query and fragment together. `resolve` never needs the query apart from the fragment, so one suffix is enough. The scheme keeps its `:` and the authority keeps its `//`. This matters for `file:///a/b`, whose authority is present but has an empty name: the stored slice is `//`, which is not empty, so it differs from an absent authority without a separate flag.

The components are `std::u16string_view` slices. In `resolve` they point into `text_` and `reference.text_`, which both outlive the call, so there is no lifetime problem and no need to copy four strings per input. `removeDotSegments` takes a view for the same reason. Its `segment` then has to be constructed explicitly, because the standard library does not convert a view to a string implicitly.

To cut the scheme off, I need to know where it ends, and `startsWithScheme` only says whether there is one. I turn it into `schemeLength`, which returns the length including the `:`, or 0 when there is no scheme. The rules for which characters are accepted stay the same, and `hasScheme` becomes a comparison with 0, so its answers do not change.

With the components at hand, `resolve` returns the reference unchanged if its scheme or authority is present, which is the same condition as today. Otherwise it starts from the base path, or `/` if that is empty, and merges the reference path into it if there is one. For `file:///a/b` and `../../../c`, the path being cleaned is now `/a/../../../c`, which gives `/c`, and the complete result is `file:///c`. For `//h` and `c`, the empty path counts as `/`, and the result is `//h/c`.

Counting an empty path as the root is what the function already does for an empty base, and I apply the same rule behind a scheme or an authority. One consequence is visible: resolving an empty reference against `//h` gives `//h/`, where today it gives `//h`. For a base with an authority both forms name the root, and a single rule for the empty path is easier to explain than one that depends on whether the reference is empty too.

Recomposition has one trap. For the base `file:/a/b` and the reference `..//c`, the cleaned path is `//c`, because empty segments are kept. Written directly after `file:`, it would read as an authority named `c`. RFC 3986 does not allow a path to begin with `//` when there is no authority, so I put `/.` in front of it and the result is `file:/.//c`. I apply this only when there is a scheme. For a plain base such as `/a/b`, the same reference gives `//c` today, and I keep that result, since the package code passes what it resolves on to `PartName`, which probably rejects empty segments itself.

For bases that are plain paths, the new flow gives the same values as the old one. The base's own query and fragment are still dropped, an empty reference still yields the base path without dot-segment removal, and a base path without a slash is still replaced entirely by a relative reference: `rfind` returns `npos`, and adding 1 wraps it to 0. With an opaque base such as `urn:a`, the reference `c` now gives `urn:c`, because only the `a` is path.

Tests should pin the wrong results described above: `file:///a/b` with `/c`, with `../../../c` and with four `..` segments, which should all give `file:///c`. I would add `//h` with `c`, `file:/a/b` with `..//c`, and `file:///a/b?q` with `#f`, which should give `file:///a/b#f`. A few plain path pairs, including an empty base and an empty reference, should stand next to them to show that relationship targets resolve as before. The table of base, reference and expected text in the part-name tests is a natural place for these rows.

@@ -1,9 +1,11 @@
-// URI references: percent-encoding of path text and resolution of relative references.
+// URI references: percent-encoding of path text, splitting into components and resolution of
+// relative references.
 #include <array>
 #include <fl/i18n/CodePoint.hpp>
 #include <opc/model/Exceptions.hpp>
 #include <opc/model/URI.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace opc::model {
@@ -44,25 +46,27 @@
   return c == '%' || c == '[' || c == ']' || c == '#' || c == '?';
 }
 
-// The scheme of a reference ends at the first ":" that comes before any "/", "?" or "#".
-bool startsWithScheme(const ustring& text) {
-  if (text.empty() || !isAsciiAlpha(text[0])) return false;
-  for (char16_t c : text) {
-    if (c == u':') return true;
-    if (!(isAsciiAlpha(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.')) return false;
+// The length of the scheme including its ":", or 0 when the reference has none. The scheme ends
+// at the first ":" that comes before any "/", "?" or "#".
+std::size_t schemeLength(std::u16string_view text) {
+  if (text.empty() || !isAsciiAlpha(text[0])) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u':') return i + 1;
+    if (!(isAsciiAlpha(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.')) return 0;
   }
-  return false;
+  return 0;
 }
 
 // Removes "." and ".." segments of a path; empty segments are kept.
-ustring removeDotSegments(const ustring& path) {
+ustring removeDotSegments(std::u16string_view path) {
   bool absolute = !path.empty() && path[0] == u'/';
   std::vector<ustring> out;
   std::size_t start = absolute ? 1 : 0;
   while (start <= path.size()) {
     std::size_t slash = path.find(u'/', start);
     bool last = slash == ustring::npos;
-    ustring segment = path.substr(start, last ? ustring::npos : slash - start);
+    ustring segment(path.substr(start, last ? ustring::npos : slash - start));
     if (segment == u"." || segment == u"..") {
       if (segment == u".." && !out.empty()) out.pop_back();
       if (last) out.emplace_back();  // "a/." and "a/.." name a folder: keep the final "/"
@@ -80,29 +84,70 @@
   return result;
 }
 
+// The components of a reference (RFC 3986, section 3) as slices of its text. The scheme keeps
+// its ":" and the authority its "//", so an empty slice means that the component is absent, and
+// the slices in order give the text again.
+struct UriComponents {
+  std::u16string_view scheme;
+  std::u16string_view authority;
+  std::u16string_view path;
+  std::u16string_view suffix;  // query and fragment, from the first "?" or "#" on
+};
+
+UriComponents splitComponents(std::u16string_view text) {
+  UriComponents parts;
+  parts.scheme = text.substr(0, schemeLength(text));
+  text.remove_prefix(parts.scheme.size());
+
+  const std::size_t suffixAt = text.find_first_of(u"?#");
+  if (suffixAt != std::u16string_view::npos) {
+    parts.suffix = text.substr(suffixAt);
+    text = text.substr(0, suffixAt);
+  }
+
+  if (text.substr(0, 2) == u"//") {
+    parts.authority = text.substr(0, text.find(u'/', 2));
+    text.remove_prefix(parts.authority.size());
+  }
+  parts.path = text;
+  return parts;
+}
+
+// The text made of the scheme and authority of `base`, then `path` and `suffix`.
+ustring recompose(const UriComponents& base, const ustring& path, std::u16string_view suffix) {
+  ustring text(base.scheme);
+  text += base.authority;
+  // Right after a scheme, a path that starts with "//" would read as an authority.
+  const bool schemeOnly = !base.scheme.empty() && base.authority.empty();
+  if (schemeOnly && path.compare(0, 2, u"//") == 0) text += u"/.";
+  text += path;
+  text += suffix;
+  return text;
+}
+
 }  // namespace
 
 URI::URI(const ustring& text) : text_(text) {}
 
-bool URI::hasScheme() const { return startsWithScheme(text_); }
+bool URI::hasScheme() const { return schemeLength(text_) > 0; }
 
 bool URI::isAbsolutePath() const { return !text_.empty() && text_[0] == u'/' && !hasScheme(); }
 
 URI URI::resolve(const URI& reference) const {
-  const ustring& ref = reference.text_;
-  if (startsWithScheme(ref) || ref.compare(0, 2, u"//") == 0) return reference;
+  const UriComponents ref = splitComponents(reference.text_);
+  if (!ref.scheme.empty() || !ref.authority.empty()) return reference;
 
-  std::size_t suffixAt = ref.find_first_of(u"?#");
-  ustring refPath = ref.substr(0, suffixAt);
-  ustring suffix = suffixAt == ustring::npos ? ustring() : ref.substr(suffixAt);
+  const UriComponents base = splitComponents(text_);
+  ustring path(base.path);
+  if (path.empty()) path = u"/";
 
-  ustring basePath = text_.substr(0, text_.find_first_of(u"?#"));
-  if (basePath.empty()) basePath = u"/";
-
-  if (refPath.empty()) return URI(basePath + suffix);
-  if (refPath[0] == u'/') return URI(removeDotSegments(refPath) + suffix);
-  ustring merged = basePath.substr(0, basePath.rfind(u'/') + 1) + refPath;
-  return URI(removeDotSegments(merged) + suffix);
+  if (!ref.path.empty()) {
+    // An absolute path replaces the whole base path, a relative one what follows its last "/".
+    path.erase(ref.path[0] == u'/' ? 0 : path.rfind(u'/') + 1);
+    path += ref.path;
+    path = removeDotSegments(path);
+  }
+  return URI(recompose(base, path, ref.suffix));
 }
 
 ustring URI::encodeComponent(const ustring& text, const std::string& keep) {
